IRect::ContainsPoint and IRect::Intersects accept any field values, but ClipInto, GetIntersection and Union require x + w and y + h to fit an int. A rectangle with a far position or a huge size therefore overflows, which is undefined behaviour. In practice it can come out with a negative width, or with an overlap larger than the real one.

Make these three operations well defined for all field values, in agreement with the two tests. Where a position or size cannot be represented, it should stop at the int limit. Results for rectangles whose arithmetic fits today must stay as they are.

IRect stores a position and a size in 32-bit fields, so each set operation first has to rebuild the right and bottom edges as sums. ContainsPoint and Intersects already form those sums in 64 bits, and the header promises that extreme fields cannot overflow there. ClipInto, GetIntersection and Union form the same sums in plain int. The comment in ClipInto even states the precondition that sums such as x + w must fit an int.

That split is awkward for a caller. Intersects can correctly answer that two rectangles overlap, and GetIntersection on the same pair can then run into signed overflow. Signed overflow is undefined behaviour, so no particular wrong answer can be relied on. The examples below assume the usual two's complement wraparound only to show what a build is likely to produce.

Take a rectangle with x 2000000000 and w 1000000000, intersected with one that has x 0 and w 2147483647, both with y 0 and h 10. The first right edge should be 3000000000, but in 32 bits it wraps to -1294967296. Min picks that value, subtracting left, which is 2000000000, wraps a second time, and the width comes out as 1000000000. The true overlap runs from 2000000000 to 2147483647, a width of 147483647, and that is what the 64-bit computation gives.

ClipInto fails more visibly. Clipping the same rectangle into x 0 and w 100 should collapse it onto the right border, at x 100 with width 0. At present left is 100, but the wrapped right edge is negative, so it is clamped up to 0 and the width becomes -100. With 64-bit edges both left and right are 100, so the width is 0.

Union has a problem of a different kind. Its edges may all fit an int while the distance between them does not. With x -2000000000 and w 10 joined to x 2000000000 and w 10, the right edge is 2000000010 and the left is -2000000000. The width should be 4000000010, but in 32 bits it wraps to -294967286. Wider arithmetic alone cannot solve this, because the w field has no room for the answer.

So Union needs a rule for unrepresentable sizes, and VisibleExtent already has one: it computes in 64 bits and saturates to the int range. I follow that precedent. The union above then gets w 2147483647, which means its right edge stops at 147483647 and does not reach the second rectangle. That is a loss, but the size stays positive and as close to the true one as the field allows. The alternative of returning a default rectangle would be worse, because Union reads an all-zero value as nothing yet, and a caller accumulating shapes would silently start over.

The clamp in VisibleExtent is exactly what the rectangle code needs, so I give it a function of its own, SaturateToInt, and let VisibleExtent call it. Its result does not change: the same 64-bit difference goes through the same two comparisons. A page of 480 with offset 12.7 still gives 468. Keeping one clamp also avoids two copies of the limits that could drift apart.

For the operations themselves I work on one axis at a time. The present code writes each formula twice, once for x and w and once for y and h, and simply inserting casts would leave four long expressions per method where one forgotten cast brings the overflow back. A small struct, EdgeSpan, holds the two edges of an axis as int64_t, and SpanOf is the only place where a position and a size are added. Three functions then describe the common part, the covering part and the clipped part of two spans.

The shared Min and Max in kesp_geom have overloads for float and for int, so a call with two int64_t values would be ambiguous. Adding an overload to the header would widen the change to code that does not need it. I use std::min and std::max inside the span functions, which needs the algorithm header. The rule that a tie gives the second operand has no effect on integers, since equal integers are indistinguishable.

The order of the clamps in ClipInto matters and stays the same. Each edge is first raised to the lower limit and then lowered to the upper one, so the upper limit wins if r has a negative size. Negative sizes are not normalised today and I do not start doing so. They are also the only way a clipped position can leave the int range: an r with x near the minimum and a negative w has its right edge below that minimum. RectFromSpans therefore saturates the position too, and measures the size from the stored position rather than from the unrepresentable one.

GetIntersection keeps its rule that only a negative extent means apart. Spans 0..10 and 10..15 still give width 0 at x 10, and spans with a gap still give the default rectangle. The present code tests the width before it looks at the height, but both failures return the same value, so one combined condition is equivalent. A non-negative common extent can never exceed either of the two sizes, so saturation does not shorten an intersection.

Union keeps its early return for an all-zero left operand, as well as the behaviour that a zero-sized r is not widened. After that return, the covering span takes the lower of the two starts and the higher of the two ends, as the current expressions do. The start is always one of the two stored positions, so for Union only the size can saturate.

For rectangles whose sums and differences fit an int, the 64-bit values equal the 32-bit ones, so SaturateToInt passes them through and the results are identical. The existing rectangle tests, which clip into a rectangle of 100 by 100, are probably all within that range. The signatures stay too, so callers compile as before. The cost is a few 64-bit additions and comparisons per call, which should not matter for value types of this size.

Tests should pin the three large examples: an intersection width of 147483647, a clip that collapses to x 100 with width 0, and a union width of 2147483647. The same values belong on the y axis as well, because a mix-up between the two axes is the likeliest slip in code of this shape. It is also worth checking that a pair for which Intersects returns true gives an intersection of positive width and height when the input sizes are positive. One clip into an r with x at the int minimum and a negative w would cover the saturated position, and a touching pair would confirm that zero width still counts as an overlap.

@@ -4,10 +4,12 @@
  * two corners, so their no-overlap results differ: a default rectangle for the first group,
  * corners ending at -1 for the second. The Union methods take an all-zero value as nothing yet,
  * which lets a caller start from zeros and add shapes one by one. Page-sized rectangles get their
- * numbers through VisiblePage and stay as they were when it fails.
+ * numbers through VisiblePage and stay as they were when it fails. The set operations of IRect work
+ * on 64-bit edges, and a position or size that does not fit an int stops at the int limit.
  */
 #include "engine/math/kesp_rect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,14 @@
     return true;
 }
 
+// The nearest int to v: values inside the int range pass unchanged, and values beyond it stop at
+// the limit they crossed.
+int32_t SaturateToInt(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // Truncation toward zero; NaN gives 0 and values beyond the int range clamp,
 // so a damaged offset cannot reach an undefined conversion.
 int32_t TruncateOffset(float v) {
@@ -61,10 +71,7 @@
 int32_t VisibleExtent(int32_t page, float offset) {
     // Both operands fit 64 bits with room to spare, so even a clamped offset cannot overflow the
     // difference. A page of 480 with offset 12.7 gives 468, and with -12.7 it gives 492.
-    int64_t d = static_cast<int64_t>(page) - static_cast<int64_t>(TruncateOffset(offset));
-    if (d > INT32_MAX) return INT32_MAX;
-    if (d < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(d);
+    return SaturateToInt(static_cast<int64_t>(page) - static_cast<int64_t>(TruncateOffset(offset)));
 }
 
 }  // namespace
@@ -247,6 +254,43 @@
 // ---------------------------------------------------------------------------
 // IRect
 
+namespace {
+
+// One axis of an IRect as its two edges. The far edge is the sum of two int fields and may need 33
+// bits, so both are held in 64. A negative size gives a hi below lo; nothing here reorders them.
+struct EdgeSpan {
+    int64_t lo;
+    int64_t hi;
+
+    int64_t Extent() const { return hi - lo; }
+};
+
+// The only place where a position and a size are added.
+EdgeSpan SpanOf(int32_t pos, int32_t size) { return EdgeSpan{pos, int64_t{pos} + size}; }
+
+// The part that lies in both spans. Its extent is 0 when they only touch and negative when there is
+// a gap between them.
+EdgeSpan CommonSpan(EdgeSpan a, EdgeSpan b) { return EdgeSpan{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// From the lower start to the higher end, with any gap between the spans included.
+EdgeSpan CoveringSpan(EdgeSpan a, EdgeSpan b) { return EdgeSpan{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Clamps each edge into limits on its own, so a span outside them collapses onto the nearest
+// border. The upper limit is applied last and wins when limits has a negative extent.
+EdgeSpan ClippedSpan(EdgeSpan a, EdgeSpan limits) {
+    return EdgeSpan{std::min(limits.hi, std::max(limits.lo, a.lo)), std::min(limits.hi, std::max(limits.lo, a.hi))};
+}
+
+// Back to position and size. The size is measured from the stored position, so the far edge stays
+// where it was even if the near one had to be moved into the int range.
+IRect RectFromSpans(EdgeSpan across, EdgeSpan down) {
+    const int32_t left = SaturateToInt(across.lo);
+    const int32_t top = SaturateToInt(down.lo);
+    return IRect(left, top, SaturateToInt(across.hi - left), SaturateToInt(down.hi - top));
+}
+
+}  // namespace
+
 void IRect::Size() {
     int pageW, pageH;
     float ox, oy;
@@ -260,34 +304,31 @@
 }
 
 void IRect::ClipInto(IRect r) {
-    int rr = r.x + r.w;
-    int rb = r.y + r.h;
-    // The four edges are worked out before Resize changes the fields they are read from. Sums such
-    // as x + w must fit an int.
-    int left = Min(rr, Max(r.x, x));
-    int top = Min(rb, Max(r.y, y));
-    int right = Min(rr, Max(r.x, x + w));
-    int bottom = Min(rb, Max(r.y, y + h));
-    Resize(left, top, right - left, bottom - top);
+    // Both spans are worked out before the assignment changes the fields they are read from. With
+    // x 2000000000 and w 1000000000, clipping into 0..100 gives x 100 with width 0.
+    const EdgeSpan across = ClippedSpan(SpanOf(x, w), SpanOf(r.x, r.w));
+    const EdgeSpan down = ClippedSpan(SpanOf(y, h), SpanOf(r.y, r.h));
+    *this = RectFromSpans(across, down);
 }
 
 IRect IRect::GetIntersection(const IRect& r) const {
-    int left = Max(x, r.x);
-    int width = Min(x + w, r.x + r.w) - left;
-    if (width < 0) return IRect();
-    int top = Max(y, r.y);
-    int height = Min(y + h, r.y + r.h) - top;
-    if (height < 0) return IRect();
-    return IRect(left, top, width, height);
+    const EdgeSpan across = CommonSpan(SpanOf(x, w), SpanOf(r.x, r.w));
+    const EdgeSpan down = CommonSpan(SpanOf(y, h), SpanOf(r.y, r.h));
+    // Only a negative extent means apart; a shared edge gives a zero width or height.
+    if (across.Extent() < 0 || down.Extent() < 0) return IRect();
+    // A common extent is never larger than either size, so the result always fits.
+    return RectFromSpans(across, down);
 }
 
 IRect IRect::Union(IRect r) const {
     // Unlike KespRect::Union, a zero-sized r is not widened, so one at (0, 0) still counts as
     // nothing yet in the next call.
     if (x == 0 && y == 0 && w == 0 && h == 0) return r;
-    int left = Min(x, r.x);
-    int top = Min(y, r.y);
-    return IRect(left, top, Max(x + w, r.x + r.w) - left, Max(y + h, r.y + r.h) - top);
+    const EdgeSpan across = CoveringSpan(SpanOf(x, w), SpanOf(r.x, r.w));
+    const EdgeSpan down = CoveringSpan(SpanOf(y, h), SpanOf(r.y, r.h));
+    // Two rectangles far apart can span more than an int holds. The size then stops at INT32_MAX,
+    // and the result ends short of the farther edge instead of turning negative.
+    return RectFromSpans(across, down);
 }
 
 // ---------------------------------------------------------------------------
